Opening a material costs more than it needs to, and the catalogue and favourites previews pay that cost each time they load one. A material with several movies searches the contents tree again for every movie, though the answer is the same each time. A text material requests a buffer of the full 16 MB limit even for a short page, and a text over the limit is read up to the limit and then thrown away. Please remove this wasted work. Captions, types, displayed texts and the treatment of oversized or missing texts must stay as they are.

Loading a material is the path worth making cheaper here. The main window loads a container for a full material, and both the catalogue sheet and the favourites sheet create a ViewerObject in mode 1 and call loadObject on it for their preview. A pupil who browses the catalogue therefore probably runs this code again and again. Two of the viewer factories do work on that path which is either repeated or discarded.

The first is createMovie. It calls contentModel->findById with materialId, starting from rootItem, to get the caption and the type that loadMovie receives. Both values depend only on materialId, not on the media element, so each further movie of the same material repeats a search whose answer is already known. findById probably walks the tree node by node, so the cost grows with the size of the contents. It is probably highest for a material that the contents do not hold, because then the whole tree has to be visited each time.

The second is createComments. It calls text.read(MaxCommentFileSize + 1), and QIODevice::read sizes its result to the requested maximum before it reads, then cuts it to what arrived. MaxCommentFileSize is 16 * 1024 * 1024, so every text requests 16777217 bytes, and that buffer belongs to bytes, which stays alive while ViewerComments is constructed. A text over the bound is worse: 16777217 bytes are really read from disk, and the size check then clears them.

For the movies, I keep the caption and type of the material being loaded in a small file-level entry that records its id. findContentEntry searches only when the recorded id differs from the requested one. An id without a row is recorded too, with empty strings, so a miss is also searched once. The natural alternative is to do the search in loadObject and pass the result to createMovie, but that changes a signature declared in the header, which I want to leave alone. A cache that lasts across loads would save more, but it could show an old caption after contentModel has been replaced. loadObject therefore resets the entry before it builds the grid, and every load that reaches that point sees the current contents.

Shared state needs care if one load starts inside another, for example if loadMovie happens to process events. The id comparison covers that case: if the inner load leaves another material's entry behind, the outer load's next movie finds a different id and searches again. findContentEntry returns a copy, so the strings passed to loadMovie cannot change during the call. Copying three implicitly shared QStrings costs next to nothing compared with a tree search.

For the texts, QFileInfo already answers isFile, so I ask it for the size as well and do not open a file over the bound. Otherwise I read the size plus one byte. If that extra byte arrives, the file holds more than its reported size, and a second read continues up to the same total bound as today. Calling readAll would be shorter, but it would drop the bound for a file that grows after its size is taken. The final check against MaxCommentFileSize stays for the same reason, and isFile still comes before open, so a pipe is not opened.

Take a text of 20480 bytes. Today the read asks for 16777217 bytes and returns 20480; afterwards it asks for 20481, gets 20480, and no second read follows. A text of 17825792 bytes is read today up to 16777217 bytes and then cleared, while afterwards nothing is read, and ViewerComments receives an empty text in both cases. A material with four movies makes four findById calls today and one afterwards, with the same caption and type given to each movie.

Tests should pin down results rather than speed. A text of exactly 16777216 bytes must still be shown and one of 16777217 bytes must still come out empty, because the bound is inclusive. A material with two movies should give both the same caption and type. Loading one material, replacing the contents with a tree that captions it differently, and loading it again should give the new caption, which guards the reset in loadObject. An id that is missing from the contents should still give an empty caption and type.

@@ -48,6 +48,28 @@
     return qMax(0, gridNumber(media, name, QStringLiteral("0")));
 }
 
+// What the contents tree says of the material being loaded. Its movies share one
+// search; every load starts without an entry, so none outlives a change of the tree.
+struct ContentEntry
+{
+    QString id;
+    QString caption;
+    QString type;
+};
+ContentEntry contentEntry;
+
+ContentEntry findContentEntry(const QString &id)
+{
+    if (contentEntry.id != id) {
+        contentEntry = {id, QString(), QString()};
+        if (TreeItem *item = contentModel ? contentModel->findById(id, contentModel->rootItem) : nullptr) {
+            contentEntry.caption = item->itemData.value(0).toString();
+            contentEntry.type = item->itemData.value(1).toString();
+        }
+    }
+    return contentEntry;
+}
+
 } // namespace
 
 ViewerObject::ViewerObject(int mode, QWidget *parent)
@@ -117,6 +139,7 @@
     if (root.tagName() != QLatin1String("object"))
         return;
 
+    contentEntry = ContentEntry();
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
@@ -166,16 +189,11 @@
     const QString text = media.text();
     const QString param = text.isEmpty() ? QString() : QDir::toNativeSeparators(folder.filePath(text));
 
-    QString caption;
-    QString type;
-    if (TreeItem *item = contentModel ? contentModel->findById(materialId, contentModel->rootItem) : nullptr) {
-        caption = item->itemData.value(0).toString();
-        type = item->itemData.value(1).toString();
-    }
+    const ContentEntry entry = findContentEntry(materialId);
 
     auto *flash = new ViewerFlash(this);
     const QString movie = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).canonicalFilePath()));
-    flash->loadMovie(movie, param, materialId, type, caption, QStringLiteral("#ffffff"));
+    flash->loadMovie(movie, param, materialId, entry.type, entry.caption, QStringLiteral("#ffffff"));
 
     connect(flash, &ViewerFlash::test, this, &ViewerObject::saveTestResult);
     connect(flash, &ViewerFlash::load, mainWindow, &WindowMain::createWidgetInSheet, Qt::QueuedConnection);
@@ -208,11 +226,18 @@
 {
     const bool allowComments
         = media.attribute(QStringLiteral("allowComments"), QStringLiteral("true")) == QLatin1String("true");
-    // A pipe would block; a text over the bound shows as a missing one.
+    // A pipe would block; a text over the bound shows as a missing one, unread.
     QByteArray bytes;
     QFile text(file);
-    if (QFileInfo(file).isFile() && text.open(QIODevice::ReadOnly))
-        bytes = text.read(MaxCommentFileSize + 1);
+    const QFileInfo info(file);
+    if (info.isFile() && info.size() <= MaxCommentFileSize && text.open(QIODevice::ReadOnly)) {
+        // read() allocates all that it is asked for, so it is asked for the size
+        // and one byte more, which arrives only when the text has grown since.
+        const qint64 wanted = info.size() + 1;
+        bytes = text.read(wanted);
+        if (bytes.size() == wanted)
+            bytes += text.read(MaxCommentFileSize + 1 - wanted);
+    }
     if (bytes.size() > MaxCommentFileSize)
         bytes.clear();
     auto *comments = new ViewerComments(materialId, allowComments, QString::fromUtf8(bytes), this);
